OBJ files often name their material library with a path from the machine that exported them, such as `mtllib mats\wood.mtl` or `mtllib C:\work\cube.mtl`. Where a backslash does not separate directories, the first is not found even if `mats/wood.mtl` exists. The second is not found even if `cube.mtl` lies beside the OBJ file. The model then loads without an error, but its groups keep their default materials. Such libraries should be found, with a backslash accepted as a directory separator and the OBJ file's own directory as the last resort. A library that is found today must still be the one used.

`AddMaterials` builds exactly one path for the library: the directory of the OBJ file, as `Utility::GetFilePath` gives it, followed by `content.materialLibrary` as written. If `OBJFile::LoadMTLFile` returns false for that path, the function returns and every group stays as it was read. Nothing tells the caller about this, so the result is a model in default materials instead of its own.

The cause is that the name in an `mtllib` statement comes from the exporting machine, while the concatenation assumes it is valid on the machine that reads it. Two assumptions fail. A backslash is a directory separator on Windows but an ordinary character in a file name elsewhere. An absolute path makes no sense once it is appended to another directory, and its directories rarely exist on the reading machine anyway.

Take `/models/cube.obj` on Linux with the library name `mats\wood.mtl`. The present code asks for `/models/mats\wood.mtl`, which is a single odd file name inside `/models`. The file `/models/mats/wood.mtl` is never tried. With the new lines the candidates are `/models/mats\wood.mtl`, then `/models/mats/wood.mtl`, then `/models/wood.mtl`. The second one opens, and the groups receive its materials.

Now take the same OBJ file with the name `C:\work\cube.mtl`. Today the only path is `/models/C:\work\cube.mtl`, which normally does not exist. The new candidates are that path, `/models/C:/work/cube.mtl` and finally `/models/cube.mtl`. The last one is where the library usually lies when somebody copies a model folder to another machine. A slash path such as `/home/work/cube.mtl` ends at the same place by the same rule.

Simply replacing every backslash before the concatenation would be shorter, but it would break a case that works now. On Linux a file may really be called `mats\wood.mtl`, and the present code opens it. Therefore the name as written has to stay the first candidate, and the others are used only when `LoadMTLFile` fails for it. Whatever opens today is then still opened first, with the same path and the same contents.

I also considered looking up an absolute name as an absolute path, without the directory in front. I decide against it, because the documented meaning of `mtllib` is a library in the OBJ file's directory, and the bare file name in that directory is the nearest reading of a foreign path. `MeshTextureInfo::load` already treats picture names in a similar way: it accepts a backslash as a separator and falls back to the bare file name. So the library lookup comes closer to what users already get for textures.

The order is decided in one small function, `LibraryPaths`, and a second one, `LoadLibrary`, tries the paths through `LoadMTLFile` until one succeeds. I do not test for existence beforehand, since `LoadMTLFile` returns false only when the file cannot be opened, and a separate test would only duplicate that decision. The list drops repeated paths. For the plain name `cube.mtl` all three candidates are the same, so a missing library still costs a single attempt. A name that ends in a slash has an empty bare name, and I skip that candidate because it would be the directory itself.

The path that succeeds is the one handed to `LoadMTLFile`, and this matters for pictures, which are looked up relative to the library's directory. For `/models/mats/wood.mtl` that directory is `/models/mats/`, which is right for textures stored beside the library. If the library is found by its bare name, the directory is `/models/`, which is also where it actually lies.

One consequence needs to be accepted. If `mats/wood.mtl` is missing but an unrelated `wood.mtl` lies beside the OBJ file, that one is now read. The harm is small: `AddMaterials` replaces a group's material only when `index.Find` returns an entry for its name, so a library with other names changes nothing. A library that opens but lacks the wanted names does not trigger a search for the next candidate, because the first one that can be opened is the library. If none opens, the early return leaves the groups as they are, and an empty `materialLibrary` is still rejected before any path is built.

Tests should write an OBJ file that names `mats\wood.mtl` with the library at `mats/wood.mtl`, and check that the group's material has the library's diffuse colour. A second test should name `C:\work\cube.mtl` with the library beside the OBJ file. For precedence, a test should place libraries with different colours at `mats/wood.mtl` and `wood.mtl` and expect the first one. Where the file system allows it, a file literally named `mats\wood.mtl` should win over both. A library missing from all places should still give a successful load with default materials. The comment in `AddMaterials` that promises the name exactly as written becomes false and has to change, and the overview at the top should mention the search.

@@ -1,14 +1,17 @@
 /*
  * Loads an OBJ file into a mesh and its texture groups. LoadFile opens the file and only then
- * empties the mesh. ReadText turns the file into a Content. AddMaterials replaces each group's
- * default material with the library entry of the same name. FillMesh swaps the lists into the mesh
- * and finalises it, and the groups are swapped out last.
+ * empties the mesh. ReadText turns the file into a Content. AddMaterials looks for the material
+ * library, where the file names it and then beside the OBJ file, and replaces each group's default
+ * material with the library entry of the same name. FillMesh swaps the lists into the mesh and
+ * finalises it, and the groups are swapped out last.
  */
 #include "fileformat/obj/OBJFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
+#include <QString>
 
 #include "core/mesh/Mesh.h"
 #include "core/utility/Utility.h"
@@ -47,15 +50,50 @@
     std::vector<const MeshMaterialInfo*> m_sorted;
 };
 
+// The paths at which a library called @p name in an OBJ file may be, in the order in which they are
+// to be tried, each once. @p directory is that of the OBJ file, with its trailing separator. For
+// "mats\wood.mtl" in "/models/" these are "/models/mats\wood.mtl", "/models/mats/wood.mtl" and
+// "/models/wood.mtl".
+std::vector<QString> LibraryPaths(const QString& directory, const QString& name)
+{
+    // The name as written comes first: outside Windows a backslash may be part of a file's name.
+    std::vector<QString> paths;
+    paths.push_back(directory + name);
+    const auto addIfNew = [&paths](const QString& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+
+    QString slashedName = name;
+    slashedName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    addIfNew(directory + slashedName);
+
+    // A path of another machine leads nowhere here, but the library mostly travels with the OBJ file.
+    const QString bareName = slashedName.mid(slashedName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!bareName.isEmpty())
+        addIfNew(directory + bareName);
+    return paths;
+}
+
+// Reads the library from the first of its paths that can be opened; false when none can.
+bool LoadLibrary(const QString& directory, const QString& name, Materials& materials,
+                 int textureLoadOption)
+{
+    const std::vector<QString> paths = LibraryPaths(directory, name);
+    // Pictures are looked up from the library's own directory, so it gets the path that was found.
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return OBJFile::LoadMTLFile(path, materials, textureLoadOption);
+    });
+}
+
 // Of several libraries only the last one counts, so the others need not be read.
 void AddMaterials(Content& content, const QString& fileName, int textureLoadOption)
 {
     Materials materials;
-    // The library's path is the OBJ file's directory followed by the name exactly as written; a
-    // library that cannot be read leaves every group as it was read.
+    // A library that can be opened at none of its paths leaves every group as it was read.
     if (content.materialLibrary.isEmpty() ||
-        !OBJFile::LoadMTLFile(Utility::GetFilePath(fileName) + content.materialLibrary, materials,
-                              textureLoadOption))
+        !LoadLibrary(Utility::GetFilePath(fileName), content.materialLibrary, materials,
+                     textureLoadOption))
         return;
     const MaterialIndex index(materials);
     for (MeshTextureGroup& group : content.groups) {
